Session ids come from one process-wide counter that starts at 10 and is never bounded. In a process that runs long enough, it passes the largest 32-bit value, turns negative and eventually reaches 0, 1 and the ids of sessions still open. newSession should stay within 10 to 2147483647, start over at 10 after the last id, and skip ids whose sessions are still in any conduit's table. An id whose session was just removed should rest before reuse, and removal should also drop it from the conduit's unbound sessions. Ids before the first wrap must stay the same.

Today newSession takes its id with sLastSessionId.fetch_add(1), where sLastSessionId is a process-wide std::atomic<int32_t> that starts at 10. Nothing bounds that counter and nothing compares its result with the ids already in use. The scheme is correct only as long as the counter has not run through the int32_t range.

Arithmetic on a signed atomic wraps, so the overflow is well defined but not useful. When the counter holds 2147483647, one call returns 2147483647 and leaves -2147483648 behind, and the next session gets that negative id. After all the negative values come 0 and 1. The conduit header describes 1 as the id of the system session, and retainSession treats 0 as naming no session. Past those values, the counter meets 10 and upwards again, whether or not a long-lived session still holds one of them.

A collision is harmful because d_->sessions is keyed by id. Inserting a second session under an id already present probably replaces the first entry, so packets for the older session would reach the newer one. removeSession already checks that the entry is the very session it was given, which prevents it from removing the wrong entry, but it cannot bring back an entry that was displaced.

The smallest remedy would be to wrap the counter at the top and have newSession look in its own conduit's table before using an id. I decide against it because the ids are stated to be for the whole process, and a check of one table would let two conduits hold the same id after the wrap. Looking into the other conduits' tables would need a list of conduits and their locks, which is far more machinery than the problem deserves.

I therefore replace the atomic with a small file-local class, SessionIds, that owns the counter and the set of ids currently taken. Its take() steps the counter, tries to insert the id into the set, and steps again if the id was there already. Its giveBack() is called when removeSession has taken a session out of the table. A mutex guards all of it, because the counter and the set have to change together.

With the new lines, the call that finds the counter at 2147483647 still returns 2147483647, but the counter then holds 10. If the session with id 10 is still in some conduit's table, the following call skips it and returns 11, provided 11 is free. Before the first wrap, every value is new to the set, so the first insertion always succeeds and the sequence is 10, 11, 12 as it is now. Code that relies on the early ids therefore gets the same ones.

Giving an id back the moment its session is removed would leave a smaller problem. After a wrap, the counter may be just about to reach that id, and the next session would inherit it while the partner still has a packet on its way to the old one. So a returned id first goes into a queue of resting ids and stays in the taken set. It becomes free only when more than 1024 ids are resting and it is the oldest of them. For example, if id 42 is given back, it becomes available after 1024 later ids have been given back. The figure is a judgement, not a guarantee: it makes such a mix-up unlikely at the cost of a bounded queue.

removeSession needs one more change because of reuse. The conduit also keeps unboundSessions, a deque of the ids of sessions that were made for unknown ids and never bound, and the oldest of these are ended past a bound. The present lines of removeSession remove the table entry and leave that deque alone. While ids are practically unique, a leftover id there names nothing, but once ids are reused it could name a fresh session and get it ended early. I erase the id from the deque in the same locked section that removes the table entry. The receive code probably tolerates ids that have already gone, since it has to cope with sessions that end on their own, but I still have to check that.

Both the erase and the return of the id happen only when the table entry really was this session. removeSession may be called for a session whose entry has already gone, and it then still gives up one reference. If the id were given back unconditionally, a second call could queue it twice, and the second expiry might free an id that a newer session had taken in the meantime. A local flag, set where the entry is removed, carries that fact out of the locked block.

The flag also keeps the locks apart. sessionsMutex is documented as a leaf lock under which nothing is called, so I call giveBack() after its scope ends and before session->release(). That order matters because the id is read from the session, and the release may destroy it. Between the table removal and giveBack() the id is still marked as taken, so no other thread can receive it in that gap.

The system session goes through the same function with id 1, which SessionIds never handed out. giveBack() ignores any id that is not in its taken set, so id 1 never enters the resting queue. This also means that removeSession needs no special case for it.

The lifetime of the shared object needs some care. The atomic had no destructor to worry about, whereas a set and a deque at namespace scope would be destroyed during static destruction, possibly before a conduit with static storage ends its last sessions. I create the object on first use and never delete it, so it outlives every conduit. The price is one small allocation that lasts until the process exits.

The running cost is modest. Making a session now takes a short mutex and one hash insertion instead of an atomic increment, which is little beside allocating the session itself. Removing one scans unboundSessions, which a bound in the receive path keeps to roughly a thousand ids. One assumption remains to be checked: any code that takes sessions out of the table without removeSession would leave their ids marked as taken. That would waste a set entry but could never cause a collision.

A test cannot create two billion sessions, so the wrap itself is out of reach through the public interface and has to be settled by reading take() and step(). What a test should pin down is the behaviour around it. Sessions made on two conduits in turn get distinct, rising ids of at least 10. A session made right after another was removed does not get the removed id. Calling removeSession a second time for a session that the test still holds a reference to leaves later ids unaffected.

@@ -1,15 +1,76 @@
 // HLXPipeConduit: construction and copying, the reader and writer tables,
 // the session table with the process-wide session ids, and the accessors.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <unordered_set>
 
 #include "conduit/conduit_internal.h"
 #include "hlxpipe/session/HLXPipeSession.h"
 #include "platform/platform.h"
 
 namespace {
-// The id that the next newSession hands out, for the whole process.
-std::atomic<int32_t> sLastSessionId{10};
+
+// The ids that newSession hands out, for the whole process. They count up
+// from kFirst; after kLast the count starts over at kFirst and passes over
+// the ids that are still taken, so that a new session never gets the id of
+// one that is still in the table of some conduit.
+class SessionIds {
+ public:
+  // The ids below kFirst are never handed out: 0 names no session, and 1 is
+  // the system session of every conduit.
+  static constexpr int32_t kFirst = 10;
+  static constexpr int32_t kLast = INT32_MAX;
+  // How many ids given back rest before the oldest of them is free again. A
+  // packet still on its way to an ended session names that session's id, and
+  // should not meet a new session there.
+  static constexpr std::size_t kMaxResting = 1024;
+
+  // Made on first use and never destroyed: a conduit with static storage may
+  // still end sessions while the process exits.
+  static SessionIds& instance() {
+    static SessionIds* const ids = new SessionIds;
+    return *ids;
+  }
+
+  // The next id that is not taken; it is taken from now on.
+  int32_t take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int32_t id = step();
+    while (!taken_.insert(id).second) id = step();
+    return id;
+  }
+
+  // The session of id has left its table: the id starts to rest. An id that
+  // take did not hand out (the system session's) is ignored.
+  void giveBack(int32_t id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (taken_.count(id) == 0) return;
+    resting_.push_back(id);
+    if (resting_.size() <= kMaxResting) return;
+    taken_.erase(resting_.front());
+    resting_.pop_front();
+  }
+
+ private:
+  SessionIds() = default;
+
+  // The id the count stands at; moves the count on. The caller holds mutex_.
+  int32_t step() {
+    const int32_t id = next_;
+    next_ = id == kLast ? kFirst : id + 1;
+    return id;
+  }
+
+  std::mutex mutex_;  // a leaf lock: nothing is called while it is held
+  int32_t next_ = kFirst;
+  std::unordered_set<int32_t> taken_;  // in a table, or resting
+  std::deque<int32_t> resting_;        // given back, oldest first
+};
+
 }  // namespace
 
 HLXPipeConduit::HLXPipeConduit(bool isServer, HLXPipe::Synchronicity synchronicity, bool internal)
@@ -95,7 +156,8 @@
 // ---------------------------------------------------------------- sessions
 
 HLXPipeSession* HLXPipeConduit::newSession() {
-  const int32_t id = sLastSessionId.fetch_add(1, std::memory_order_relaxed);
+  // Stays taken until removeSession has removed the session's entry.
+  const int32_t id = SessionIds::instance().take();
   auto* session = new HLXPipeSession(this, id, 0, HLXPipe::Unspecified);
   // The caller's reference is taken before the session is in the table: once
   // it is there, a close on another thread may give up the table's reference.
@@ -123,16 +185,27 @@
 
 void HLXPipeConduit::removeSession(HLXPipeSession* session) {
   if (session == nullptr) return;
+  bool removed = false;
   {
     std::lock_guard<std::mutex> guard(d_->sessionsMutex);
     HLXPipeSession** found = d_->sessions.find(session->id());
     // Only the entry of this very session goes: another session that was
     // made with the same id keeps its place.
-    if (found != nullptr && *found == session) d_->sessions.remove(session->id());
+    if (found != nullptr && *found == session) {
+      d_->sessions.remove(session->id());
+      // The id may name another session one day, which must not be ended in
+      // the place of this one.
+      auto& unbound = d_->unboundSessions;
+      unbound.erase(std::remove(unbound.begin(), unbound.end(), session->id()), unbound.end());
+      removed = true;
+    }
     // Plain pointers must not outlive the session they name.
     if (d_->defaultSession == session) d_->defaultSession = nullptr;
     if (d_->lastActiveSession == session) d_->lastActiveSession = nullptr;
   }
+  // Once for each entry removed, outside the leaf lock, and before the
+  // release that may end the session.
+  if (removed) SessionIds::instance().giveBack(session->id());
   session->release();
 }
 
